When a reduced density matrix disagrees with the plain pair loop, the test only reports that a bool was false. It does not say which element was wrong, for which kept qudits, or in which state form. The check also reads labels only through the elements, so a matrix that numbers its labels in the wrong order still passes, although the order of first occurrence is promised. I want failures that describe the first disagreement, label width, count and order checked, and one small state with results worked by hand, including the empty qudit list.

agrees_with_pair_loop builds the expected elements from the definition and then returns the bool of a single std::equal over got.elements and want. That is a strict comparison, because values are compared with memcmp, but it discards everything it learns. In the dense case with 324 labels there can be tens of thousands of elements, and a failing EXPECT_TRUE would print only that the value was false, plus the true or false of sparse. Whoever investigates has to add printing by hand before they can start.

There is also a real gap in what is compared. The lambda turns x.row and x.column into dit values through got.label and compares those values with the place. The label numbers themselves are never looked at. DensityMatrix documents that labels are numbered in order of first occurrence in storage, and that width is the length of the qudit list. The numbering is not tested here, the width only through the length of the spans that got.label returns, and label_count is tested only for the list of all six leading qudits.

A small state shows the gap. Take dimensions 2 and 3 and three entries in this order: values 1,2 with amplitude 1+2i, values 0,2 with amplitude 2, and values 1,0 with amplitude 2i. Keeping qudit 0, label 0 must be the value 1 and label 1 the value 0. If the engine stored the labels the other way round and swapped the row and column numbers to match, the present comparison would still return true, because every element resolves to the same dit values. With the labels compared directly, the same result fails with "label 0 is { 0 }, not { 1 }".

So the helper returns ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose message is printed on failure. The calls that pass the helper's result straight to EXPECT_TRUE need no change. The alternative is to place EXPECT macros inside the helper, but a single broken matrix could then print thousands of failures. Stopping at the first difference keeps the output readable, and the first one is usually the most telling, since both lists are in order of first occurrence.

The expected labels come from their own short loop over the entries, which collects each distinct kept list the first time it appears. I could derive them from the places in want, but a separate loop states the documented rule directly. A linear search for duplicates is enough at a few hundred entries. Every entry pairs with itself, so every distinct kept list is a label that some element reaches, and the expected count is therefore exact.

The order of the checks matters. Width and label count come first, so that the label loop reads no index beyond the expected list. The element count is compared before the element loop for the same reason. Values stay compared by their bits, so the sign of a zero still counts. Two doubles that differ only in the last bit would print nearly the same digits, so the message also gives their difference. The form can be read from the state with a dynamic_cast to State<DynamicDitArray>, which saves an extra argument at each call.

One call does need attention. The check for the list 0 to 5 joins the helper with label_count == 324u through &&, which would reduce the result to a bool and lose the message. I split it into two expectations. Both conditions are still required, and the EXPECT_EQ on the count shows the actual number.

The pair loop is itself code, and a mistake in it, such as conjugating the wrong side, could be shared with the engine. A case worked by hand guards against that. For the state above, the first entry paired with itself gives 5, and the third later adds 4 to the same place, so element (0,0) is 9. The first entry against the second gives 2+4i at (0,1), the reverse pair gives 2-4i at (1,0), and the second entry alone gives 4 at (1,1). The elements must appear in that order. With an empty list everything is traced out, and the one element is 5+4+4 = 13 under a single label of width 0.

These numbers are small integers, so the products and sums are exact in double and plain equality is safe. Plain equality also ignores the sign of a zero imaginary part, which is right for a hand calculation; the bitwise comparison covers that elsewhere. The new case runs on both the packed and the dynamic form, like the existing ones. The opening comment should mention it, since the file is no longer only about random states.

@@ -1,5 +1,5 @@
 // Reduced density matrices agree bit for bit with the plain pair loop over
-// random states of both forms.
+// random states of both forms, and with one small state worked by hand.
 
 #include <cstring>
 #include <map>
@@ -12,12 +12,20 @@
 // The definition: every pair of entries whose traced dits agree, the outer one
 // the ket; the first product of a place is its element, later ones are added.
 // The result must hold the same places in the same order, with values equal
-// by their bits, so that the sign of a zero counts.
-static bool agrees_with_pair_loop(const IState& state, const std::vector<int>& kept) {
+// by their bits, so that the sign of a zero counts. Its labels must be the
+// distinct lists of kept dits in order of first occurrence. A failure tells
+// the form, the kept qudits and the first difference.
+static ::testing::AssertionResult agrees_with_pair_loop(const IState& state, const std::vector<int>& kept) {
     using Place = std::pair<std::vector<int>, std::vector<int>>;
     std::vector<std::pair<Place, Complex>> want;
     std::map<Place, std::size_t> found;
     const Terms entries = terms_of(state);
+    std::vector<std::vector<int>> labels;
+    for (const Term& entry : entries) {
+        std::vector<int> dits;
+        for (int q : kept) dits.push_back(entry.values[q]);
+        if (std::ranges::find(labels, dits) == labels.end()) labels.push_back(dits);
+    }
     for (const auto& [ket, a] : entries)
         for (const auto& [bra, b] : entries) {
             Place place;
@@ -29,11 +37,26 @@
             else want[at->second].second += a * std::conj(b);
         }
     const DensityMatrix got = state.reduced_density_matrix(kept);
-    return std::equal(got.elements.begin(), got.elements.end(), want.begin(), want.end(), [&](const auto& x, const auto& y) {
-        const auto row = got.label(x.row), column = got.label(x.column);
-        return std::ranges::equal(row, y.first.first) && std::ranges::equal(column, y.first.second) &&
-               std::memcmp(&x.value, &y.second, sizeof x.value) == 0;
-    });
+    const auto text = [](const auto& x) { return ::testing::PrintToString(x); };
+    const auto label = [&](std::uint32_t k) { return std::vector<int>(got.label(k).begin(), got.label(k).end()); };
+    const auto fail = [&] {
+        const bool dynamic = dynamic_cast<const State<DynamicDitArray>*>(&state) != nullptr;
+        return ::testing::AssertionFailure() << "keeping " << text(kept) << " in the " << (dynamic ? "dynamic" : "packed") << " form: ";
+    };
+    if (got.width != kept.size() || got.label_count != labels.size())
+        return fail() << got.label_count << " labels of " << got.width << " dits, not " << labels.size() << " of " << kept.size();
+    for (std::uint32_t k = 0; k < got.label_count; ++k)
+        if (label(k) != labels[k]) return fail() << "label " << k << " is " << text(label(k)) << ", not " << text(labels[k]);
+    if (got.elements.size() != want.size()) return fail() << got.elements.size() << " elements, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [value, row, column] = got.elements[i];
+        const auto& [place, sum] = want[i];
+        const Place at{label(row), label(column)};
+        if (at != place) return fail() << "element " << i << " is at " << text(at) << ", not " << text(place);
+        if (std::memcmp(&value, &sum, sizeof value) != 0)
+            return fail() << "element " << i << " is " << value << ", not " << sum << ", off by " << (value - sum);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random states, with two values per qudit so that large groups share their
@@ -73,8 +96,26 @@
             const auto state = state_of(dims, terms, form);
             EXPECT_TRUE(agrees_with_pair_loop(*state, {5, 0, 4, 1, 3, 2, 0})) << sparse;
             const DensityMatrix matrix = state->reduced_density_matrix({0, 1, 2, 3, 4, 5});
-            EXPECT_TRUE(agrees_with_pair_loop(*state, {0, 1, 2, 3, 4, 5}) && matrix.label_count == 324u) << sparse;
+            EXPECT_TRUE(agrees_with_pair_loop(*state, {0, 1, 2, 3, 4, 5})) << sparse;
+            EXPECT_EQ(matrix.label_count, 324u) << sparse;
             EXPECT_EQ(matrix.elements.size() < 324 * 324 / 8, sparse);
         }
     }
 }
+
+// Worked by hand, so that it does not rest on the pair loop: the bra is the
+// conjugated side, and an empty list gives the trace.
+TEST(DensityMatrix, three_entries_worked_by_hand) {
+    const Terms terms{{{1, 2}, {1, 2}}, {{0, 2}, {2, 0}}, {{1, 0}, {0, 2}}};
+    const std::vector<DensityMatrix::Element> want{{9.0, 0, 0}, {{2, 4}, 0, 1}, {{2, -4}, 1, 0}, {4.0, 1, 1}};
+    const auto same = [](const auto& x, const auto& y) { return x.value == y.value && x.row == y.row && x.column == y.column; };
+    for (Form form : {Form::packed, Form::dynamic}) {
+        const auto state = state_of({2, 3}, terms, form);
+        const DensityMatrix matrix = state->reduced_density_matrix({0});
+        EXPECT_TRUE(matrix.label_count == 2u && matrix.label(0)[0] == 1 && matrix.label(1)[0] == 0);
+        EXPECT_TRUE(std::ranges::equal(matrix.elements, want, same));
+        const DensityMatrix trace = state->reduced_density_matrix({});
+        EXPECT_TRUE(trace.width == 0 && trace.label_count == 1u);
+        EXPECT_TRUE(trace.elements.size() == 1 && trace.elements[0].value == 13.0);
+    }
+}
